Two HUD tests send several inputs in a row and check the state only after the last one: the clicks on names that must change nothing, and the keys pressed behind the pause panel. When such a check fails, the output does not say which button or key caused it, nor which event was logged. The failure message should identify the input, so that a regression can be traced without a debugger.

UnknownNamesAndShareChangeNothing clicks "shareBtn", "", "PauseBtn" and "nosuch" in one loop and then compares the event count and the time scale once. The loop over Light, Camera, Right, Up and Pause behind the pause panel does the same, with five expectations after the last key. In both tests a failure reports only the final state, and the input responsible has to be found by hand. An early effect that a later input reverses would even pass unnoticed.

Suppose name matching became case-insensitive, so that "PauseBtn" paused the game. The present lines would report a time scale of 0 instead of 1 and perhaps a larger event count, with four candidate names. With the checks inside the loop and a SCOPED_TRACE holding the name, the "" click passes and the first failure carries button "PauseBtn". Likewise, if the camera key got through the pause, cameraCounter would read 2 instead of 1. Today that appears after all five keys, whereas the new loop reports it first under the trace for Camera.

I move the existing expectations into the loops and do not add a message to each one, because a single SCOPED_TRACE covers every expectation in the iteration. Key is a plain enum class without a printer, so a trace needs a readable name. I pair each key with a short string next to the loop, since a bare number would send the reader to the enum. For the clicks the name is already at hand. There I also print the first new event, because TestRuntime keeps the event log as JSON lines and that line says what the click did.

The event count is now taken before each click, so one click that logs something does not make the later ones fail the count as well. The state checks have no such baseline: a time scale left at 0 or a lamp left on fails again for each later input, so the first trace is the one to read. I keep EXPECT and avoid ASSERT, so that the other inputs are still exercised. Indexing t.events with the old count is safe, because the streamed message is evaluated only when the sizes differ, and the runtime's sink only appends. The empty name is put in quotes in the trace, otherwise it would look like a missing value.

The stricter timing should hold with the program as it stands. The event list only grows, so an unchanged total means that no single click added to it. Behind the panel the time scale is 0, and each key is pressed once, so an effect would most likely still show at the end, where the present checks find none. The comment above the first test describes a single count taken after the level settles, so it has to describe the count per click instead. The inputs and expected values stay as they are.

@@ -6,14 +6,17 @@
 namespace ml::test {
 
 // "PauseBtn" differs from the real "pauseBtn" only in its first letter, so the time scale staying
-// at 1 shows that names match by exact case. The event count is taken after the level has settled,
-// so that only the four clicks could add to it.
+// at 1 shows that names match by exact case. The level has settled before the first click, and the
+// events are counted anew before each one, so that a failure names the click that logged something.
 TEST_F(JourneyTest, UnknownNamesAndShareChangeNothing) {
     loadAndRelease();
-    std::size_t events = t.events.size();
-    for (const char* name : {"shareBtn", "", "PauseBtn", "nosuch"}) hud().buttonClicked(name);
-    EXPECT_EQ(t.events.size(), events);
-    EXPECT_EQ(t->time().timeScale, 1);
+    for (const char* name : {"shareBtn", "", "PauseBtn", "nosuch"}) {
+        SCOPED_TRACE("button \"" + std::string(name) + "\"");
+        const std::size_t before = t.events.size();
+        hud().buttonClicked(name);
+        EXPECT_EQ(t.events.size(), before) << "first new event: " << t.events[before];
+        EXPECT_EQ(t->time().timeScale, 1);
+    }
 }
 
 // Two sets of flags work together here. A handler flag such as isFirstRight opens the window for a
@@ -400,14 +403,22 @@
     EXPECT_TRUE(shown("popupBG4"));
     EXPECT_EQ(t->time().timeScale, 0);
     // Behind the pause panel the driving keys do nothing; P keeps the journey paused.
-    for (Key k : {Key::Light, Key::Camera, Key::Right, Key::Up, Key::Pause}) press(k);
-    EXPECT_FALSE(obj("fogLight").activeSelf());
-    EXPECT_EQ(hud().cameraCounter, 1);
-    // The second right window is still open from above, so only the pause can have kept the right
-    // key from taking this turn.
-    EXPECT_FALSE(GameManager::isSecondRightTurn);
-    EXPECT_FLOAT_EQ(throttle().value(), 0);
-    EXPECT_TRUE(GameManager::isGamePause);
+    // Everything is checked after each key, so that a failure names the key that got through.
+    const std::pair<const char*, Key> pausedKeys[] = {
+        {"Light", Key::Light}, {"Camera", Key::Camera}, {"Right", Key::Right},
+        {"Up", Key::Up},       {"Pause", Key::Pause},
+    };
+    for (const auto& [name, key] : pausedKeys) {
+        SCOPED_TRACE("while paused, key " + std::string(name));
+        press(key);
+        EXPECT_FALSE(obj("fogLight").activeSelf());
+        EXPECT_EQ(hud().cameraCounter, 1);
+        // The second right window is still open from above, so only the pause can have kept the
+        // right key from taking this turn.
+        EXPECT_FALSE(GameManager::isSecondRightTurn);
+        EXPECT_FLOAT_EQ(throttle().value(), 0);
+        EXPECT_TRUE(GameManager::isGamePause);
+    }
 }
 
 // Held left and right arrows turn the driving view as a drag on the touch pad does, at a
